Opening a web address, mail address or local path does nothing on desktops where xdg-open is not installed, even if the desktop has another standard command for it. Use that command when xdg-open cannot be found, so links still work on minimal installations. Where xdg-open is present, it must stay the handler.

openAddress builds a single argument vector, `{prog, target.data(), nullptr}` with `prog` holding "xdg-open", and calls `posix_spawnp` once. Any nonzero result makes the function return false. xdg-open comes from a separate package, so a small desktop installation can lack it and still have GLib's `gio` tool, whose `open` subcommand accepts both addresses and absolute paths. The caller in AppBase.cpp discards the boolean, so a user there clicks a link and sees nothing happen.

I add a second argument vector for `gio open` and spawn it only when the first call returns `ENOENT`. That error is the one that means the command was not found. Other errors, such as `EAGAIN` when no process can be created, say nothing about xdg-open being absent, so they keep giving false without a second attempt. Searching PATH beforehand would repeat what `posix_spawnp` already does, and a shell command with an alternative would put the target through shell parsing for no benefit.

Both attempts can use the same `files` and `attr`, because `posix_spawnp` only reads them and they are destroyed after the second call. The replacement handler therefore gets the same /dev/null streams, closed descriptors, new session and default signals. `pid` is only meaningful after a successful spawn, and by then it belongs to whichever command started. A handler that starts and later exits with an error does not trigger the second command, since the result only reports whether a handler could be started.

Take "https://example.org/" on a machine with `gio` but no xdg-open. Today `failed` is `ENOENT` and the result is false; with the new lines `gio open https://example.org/` starts and the result is true. With xdg-open installed, the same address still goes to xdg-open alone. A test can point PATH at a folder holding only a fake `gio` script and check that it receives "open" and then the target. It should also check that a fake xdg-open beside it takes precedence, and that an empty folder still gives false. The header's description of openAddress names only xdg-open, so it should mention the second command at some point.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process and its user from /proc, the environment, uname and
  * the password database, and starts the desktop's handler for an address. openAddress first passes
- * the address through openableAddress, then spawns xdg-open with resetChildSignals applied and
+ * the address through openableAddress, then spawns xdg-open, or "gio open" when xdg-open is not
+ * found, with resetChildSignals applied and
  * reaps it on a detached thread. trimWorkingSet and residentKib both serve memory reporting: the
  * first returns freed allocator memory and then reads the resident size through the second. The
  * two version answers are computed once: systemVersion is a fixed default, and kernelVersion
@@ -211,10 +212,13 @@
 bool openAddress(const std::string& address) {
     std::string target = openableAddress(address);
     if (target.empty()) return false;
-    char prog[] = "xdg-open";
-    // argv needs non-const char pointers, so the program name lives in a writable array and the
-    // target string lends its own buffer.
-    char* argv[] = {prog, target.data(), nullptr};
+    char xdgOpen[] = "xdg-open";
+    char gio[] = "gio";
+    char gioVerb[] = "open";
+    // argv needs non-const char pointers, so the fixed words live in writable arrays and the
+    // target string lends its own buffer to both commands.
+    char* xdgArgv[] = {xdgOpen, target.data(), nullptr};
+    char* gioArgv[] = {gio, gioVerb, target.data(), nullptr};
 
     // The handler runs on its own: no terminal output of ours, no descriptor of ours (a lock
     // or a socket kept open by a browser would outlive the program), its own session, and
@@ -228,9 +232,12 @@
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
     resetChildSignals(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for xdg-open. It returns an error number rather than setting
+    // posix_spawnp searches PATH for the command. It returns an error number rather than setting
     // errno, and it returns before the handler finishes.
-    int failed = ::posix_spawnp(&pid, prog, &files, &attr, argv, environ);
+    int failed = ::posix_spawnp(&pid, xdgOpen, &files, &attr, xdgArgv, environ);
+    // ENOENT means that xdg-open is not installed; GLib's own opener does the same job. Any other
+    // error is not about the command being absent, so it is final.
+    if (failed == ENOENT) failed = ::posix_spawnp(&pid, gio, &files, &attr, gioArgv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (failed != 0) return false;
